When a name is too long for its slot, DeliverNames cuts it without splitting a surrogate pair, but the cut can still fall between a character and the mark that belongs to it. A paper or tray name can then end in a kana without its voicing mark, a letter without its combining accent, or a kanji without its variation selector, so the shown text ends in a different character. Such a cut should drop the character together with its marks. If that would leave nothing of the name, keep today's cut. Names that fit, the returned count and the refusals must stay as they are.

DeliverNames computes the kept length as the smaller of the name's size and slotChars - 1. It then steps back one unit if the name is being cut and the last kept unit is a high surrogate. That protects a code point but not a character as the reader sees it. In decomposed text a letter or kana is followed by a separate combining code point, and the present lines never look at the first unit that gets dropped. If that unit is a mark, its base stays in the slot alone.

Take slots of 24 characters and a name of 22 Latin letters, then U+304B, U+3099 and one more letter, which is 25 units. The present lines keep 23 units. The last kept unit is U+304B, which is no high surrogate, so the slot ends in the unvoiced kana "ka" although the name says "ga". With the new lines the cut starts at 23, finds U+3099 at index 23, and steps back to 22. The unit at index 22 is U+304B, which is no mark, so the slot holds the 22 letters only.

Variation selectors for kanji need separate care because they lie outside the basic plane. U+E0100 is the pair 0xDB40, 0xDD00. Take 21 letters, one kanji and that pair, again with 24-character slots. The present lines start at 23, see the high surrogate at index 22 and keep 22 units, which end in the kanji without its selector. The new lines reach 22 the same way, then recognise the selector that starts at index 22 and go back to 21. The surrogate step therefore has to come first, so that the mark test looks at the start of a code point.

Stepping back once is not enough, since a base can carry several marks. The loop continues for as long as the first dropped code point is itself a mark, and it stops once the base has been dropped too. When a step lands on the low half of a pair, the loop also takes the high half, so the surrogate guarantee still holds after every step. The index falls on each pass, so the loop ends. The selector test reads one unit past the index, which is safe because std::u16string allows reading the position equal to its size.

A very narrow slot, or a base followed by a long run of marks, could make the loop reach zero. An empty name in a list is worse than one with an incomplete last character, so in that case I return the length found by the surrogate step alone. That length can still be 0, for example when slotChars is 1, and this matches what the present lines give.

I use a short table of ranges: the general combining blocks, the two combining kana marks and the variation selectors. Full grapheme segmentation would need Unicode property data, which is far too much for filling a slot. Marking a cut name with an ellipsis would be another way to be honest about the loss, but it would alter the text of every cut name, whereas this touches only names whose cut falls in front of a mark.

The rest of the delivery keeps its shape. The slot is still cleared before the copy, the copy still takes at most slotChars - 1 units, and a name that fits returns its full size before any cut logic runs. ListPaperNames probably ends in this function, given the call in the paper capability code, and its promise of a terminated text of at most slotChars - 1 characters still holds. A caller can notice only that some cut names are shorter than before.

A test should pin down both examples above, plus a base with two marks where the cut falls between the marks. It should also cover a name whose kept part is only one base with marks, which must keep the plain cut, and a name with a trailing mark that exactly fills slotChars - 1 units, which must arrive whole. A long plain name of 40 units in 32-character slots should still keep 31 units, or 30 when the 31st is a high surrogate.

@@ -22,6 +22,16 @@
                                      {kFieldInstOptionFontCount, kFieldInstOptionFont}};
 constexpr std::size_t kFontPlaceCount = sizeof kFontPlaces / sizeof kFontPlaces[0];
 
+// The code units that change the character before them and mean nothing without it: the general
+// combining blocks, the combining kana voicing marks and the variation selectors 1-16.
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+constexpr UnitRange kMarkRanges[] = {{0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+                                     {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F},
+                                     {0xFE20, 0xFE2F}};
+
 // Capping at the structure's size keeps the copy inside SettingsImage when the reported size is
 // larger. Constructor and destructor both call this, so a size that changed in between shows up as
 // a mismatch.
@@ -31,6 +41,36 @@
 
 bool IsHighSurrogate(char16_t c) {
     return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// Whether a mark starts at text[at], for at below the text's size. The variation selectors 17-256
+// (U+E0100-U+E01EF), which follow kanji, are the pairs DB40 DD00 to DB40 DDEF.
+bool StartsMark(const std::u16string& text, std::size_t at) {
+    const char16_t c = text[at];
+    for (const UnitRange& range : kMarkRanges) {
+        if (c >= range.first && c <= range.last) {
+            return true;
+        }
+    }
+    return c == 0xDB40 && text[at + 1] >= 0xDD00 && text[at + 1] <= 0xDDEF;
+}
+
+// The units of the text to keep in room units. A cut must not split a surrogate pair: with room
+// for 31 a 40-unit name keeps 31 units, or 30 when the 31st is a high surrogate. Nor may it part
+// a character from its marks, unless nothing would be left.
+std::size_t CutLength(const std::u16string& text, std::size_t room) {
+    if (text.size() <= room) {
+        return text.size();
+    }
+    const std::size_t whole = room > 0 && IsHighSurrogate(text[room - 1]) ? room - 1 : room;
+    std::size_t n = whole;
+    while (n > 0 && StartsMark(text, n)) {
+        --n;
+        if (n > 0 && IsHighSurrogate(text[n - 1])) {
+            --n;
+        }
+    }
+    return n > 0 ? n : whole;
 }
 
 } // namespace
@@ -87,7 +127,8 @@
 }
 
 // Null slots only ask for the number of names. Capacity counts slots, while slotChars counts the
-// characters of one slot including its terminator.
+// characters of one slot including its terminator. A name too long for its slot loses its last
+// character together with the marks on it (CutLength).
 std::int32_t DeliverNames(const std::vector<std::u16string>& names, LPWSTR slots, std::size_t slotChars,
                           std::int32_t capacity) {
     const auto count = static_cast<std::int32_t>(names.size());
@@ -104,12 +145,7 @@
         // Clearing the whole slot supplies the terminator and leaves no old text behind a short
         // name.
         std::memset(slot, 0, slotChars * sizeof(WCHAR));
-        std::size_t n = std::min(names[i].size(), slotChars - 1);
-        // A cut must not split a surrogate pair: with 32-character slots a 40-unit name keeps 31
-        // units, or 30 when the 31st is a high surrogate.
-        if (n < names[i].size() && n > 0 && IsHighSurrogate(names[i][n - 1])) {
-            --n;
-        }
+        const std::size_t n = CutLength(names[i], slotChars - 1);
         std::memcpy(slot, names[i].data(), n * sizeof(WCHAR));
     }
     return count;
